The chart document writes field names as raw bytes, although a name may not be UTF-8 and JSON text must be. Such names should be given as null plus their base64, as other texts are, so that clients can still match values to fields. Documents whose names are all UTF-8 must stay the same.

ChartDocument passes the report name through ctl::SetText, which writes null and a Base64 member when the bytes are not UTF-8. The field names skip that step: the vector is assigned to document["fields"] as it is. A name containing a single 0xFC byte therefore goes unchecked into a document that has to be UTF-8. Such a name is realistic, because FieldToJson already uses SetText for "name", so the program expects field names with arbitrary bytes. The names in a chart come from the request, so a client can ask for one of them.

ctl::SetText only sets members of an object, while "fields" is an array. I therefore let it fill a small object for each name and take the two results from there, which leaves the UTF-8 check and the base64 encoding to the existing helper. Turning each entry of "fields" into an object would also work, but it would break clients that read plain texts. Leaving out a bad name is worse, because each row has one value per field and the values would no longer line up with the names.

So "fields" keeps one entry per name, with null for a name that is not UTF-8. A parallel array "fieldsBase64" holds the base64 at the same index and null for the other names. It is written only if at least one name needs it, so ordinary documents do not gain a member. An empty name is valid UTF-8 and stays an empty text, and an empty list still gives an empty array.

For the names "cpu" and "t\xFC", the present code puts both into "fields" with the raw byte. The new code gives "fields" as ["cpu", null] and "fieldsBase64" as [null, "dPw="]. For "cpu" and "load", "fields" is ["cpu", "load"] before and after, without "fieldsBase64". A test should pin down both cases, including the matching positions.

@@ -45,6 +45,24 @@
   // value with neither gives an empty unit.
   const std::size_t end = value.find_last_of("0123456789.");
   return std::string(value.substr(end == std::string_view::npos ? value.size() : end + 1));
+}
+
+// Sets "fields" to the names. A name that is not UTF-8 is null there; "fieldsBase64" is then set as
+// well and has the base64 of that name at the same index, and null for the other names.
+void SetFieldNames(Json& document, const std::vector<std::string>& names) {
+  Json texts = Json::Array();
+  Json encoded = Json::Array();
+  bool has_encoded = false;
+  for (const std::string& name : names) {
+    Json entry;
+    ctl::SetText(entry, "name", name);
+    const Json base64 = entry["nameBase64"];
+    if (!base64.IsEmpty()) has_encoded = true;
+    texts.Append(entry["name"]);
+    encoded.Append(base64);
+  }
+  document["fields"] = std::move(texts);
+  if (has_encoded) document["fieldsBase64"] = std::move(encoded);
 }
 
 Json FieldToJson(const ctl::RecordField& field) {
@@ -112,7 +130,7 @@
   // oldestMs and newestMs are null when chart.all is unset.
   document["oldestMs"] = chart.all.has_value() ? Json(chart.all->from) : Json();
   document["newestMs"] = chart.all.has_value() ? Json(chart.all->to) : Json();
-  document["fields"] = fields;
+  SetFieldNames(document, fields);
   document["columns"] = std::move(rows);
   document["gaps"] = std::move(gaps);
   return document;
